The two-block PLS permutation test also gives p-values to axes that carry no covariance. When a block has linearly dependent columns, or there are more variables than the rows can support, the trailing singular values are rounding error. The test then compares one round's rounding error with another's, so the reported p can land anywhere and may even look significant. Such an axis should get p = 1, as an exact zero does today when all rounds decompose. Likewise, a shuffled round whose covariance is only rounding error should not count towards an axis with real covariance. Ordinary axes must keep their present p-values.

The test turns singular values into shares of the total squared covariance. It sums `D[k] * D[k]` into `S` for the observed data and `s[k] * s[k]` into `Sp` for each round. It then increments `count[k]` whenever the round's share is at least the observed one. The only allowance for missing covariance is the `Sp == 0` check, which gives every axis of that round a share of 0. An observed value of exactly 0 also behaves well as long as `S` is positive, because any share is at least 0.

Floating-point arithmetic rarely delivers those exact zeros. If one column of a block is a combination of the others, or if centred data has fewer than `pmin` independent rows, the true covariance matrix has rank below `pmin`. The trailing singular values should then be 0 but usually come out as tiny positive numbers. Shuffling the rows of one block does not restore the rank, so the shuffled rounds have the same kind of tiny values in the same positions. The comparison on those axes is rounding error against rounding error, and its outcome means nothing.

Take `M` = 10, two variables in each block, and observed values 2 and 3e-17. The second observed share is 9e-34 / 4, about 2.3e-34. A round with values 1.5 and 5e-17 has a second share of about 1.1e-33 and is counted, whereas a round with 1.5 and 1e-17 has about 4.4e-35 and is not. The p of that axis therefore depends on how rounding happens to fall in each round.

What I need is a level below which a singular value cannot be told from zero. A fraction of `D[1]` is the obvious candidate, but it is the wrong scale when the blocks are only weakly related: the cross-products are sums of large terms that cancel, and their rounding error follows the size of the terms, not the size of the result. So I take the level from the data, as the product of the Euclidean norms of the two blocks, divided by `M - 1`, times machine epsilon and the largest of `M`, `p1` and `p2`. Shuffling the rows changes neither norm, so one value computed before the loop serves the observed data and all the rounds.

In the example, if both block norms are 6, the level is 10 * 2.2e-16 * 36 / 9, about 8.9e-15. Both 3e-17 and 5e-17 lie far below it and become shares of 0. The second axis then reaches its observed share in each round that decomposes, and with `n` = 999 and no failed round its p is (999 + 1) / 1000 = 1. An ordinary pair of observed values such as 3 and 1 is far above the level and still gives shares 0.9 and 0.1, from the same expression as before.

The rule has to apply to the rounds as well as to the observed data. A round whose true covariance is zero can come out with values around 1e-17 instead of exact zeros, so `Sp` is positive and the shares still add up to 1. That round can then count against a real axis, although the same round with exact zeros would not. This matters even with `pmin` = 1, where such a round currently has a share of 1 and is counted; it now has a share of 0 and is not. I therefore put the share calculation in a single helper used for both sides, with no value above the level meaning that all shares are 0.

That helper also settles the case where nothing in `D` exceeds the level. The observed shares are then all 0, and each axis gets p = 1 unless a round fails. Division by a zero `S` no longer occurs, although callers are still expected to pass a `D` with some value other than 0.

The level cannot know about precision lost before the data arrives. Columns centred from very large coordinates may carry more error than their centred size suggests, and I accept that limit instead of guessing a wider margin. A failed decomposition still skips the round through the `continue`, so it adds to no count, including those of axes without covariance. The shuffle is untouched, so the sequence of random draws stays as it is.

A test should use a block whose second column is a non-trivial multiple of the first, and check that the second axis gets p = 1. It should also check that full-rank data with a fixed seed gives the same p-values as now. A third case with two exactly uncorrelated blocks, whose computed covariance is only rounding error, would pin down that all axes get 1.

@@ -1,12 +1,46 @@
 #include "numlib/twoblockpls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "numlib/eigen.h"
 #include "numlib/randomgenerators.h"
 #include "numlib/svd.h"
 
 namespace lumo {
+
+namespace {
+
+// The size up to which a singular value of the cross-products may be rounding error alone. It
+// follows the norms of the two blocks, not the largest singular value, as the products may cancel;
+// the order of the rows does not matter to it.
+double roundinglevel(const TarrayDD& arr, int M, int p1, int p2) {
+  double ss1 = 0, ss2 = 0;
+  for (int k = 1; k <= M; ++k) {
+    const double* row = arr[k];
+    for (int j = 1; j <= p1; ++j)
+      ss1 += row[j] * row[j];
+    for (int j = p1 + 1; j <= p1 + p2; ++j)
+      ss2 += row[j] * row[j];
+  }
+  const double terms = std::max({M, p1, p2});
+  return terms * std::numeric_limits<double>::epsilon() * std::sqrt(ss1) * std::sqrt(ss2) / (M - 1);
+}
+
+// share[k] := d[k]^2 / sum d^2 for k = 1..pmin, where values not above level count as 0. All shares
+// are 0 when no value is above it.
+void axisshares(const TarrayD& d, int pmin, double level, TarrayD& share) {
+  share = TarrayD(pmin + 1);
+  double S = 0;
+  for (int k = 1; k <= pmin; ++k)
+    if (d[k] > level) S += d[k] * d[k];
+  if (S == 0) return;
+  for (int k = 1; k <= pmin; ++k)
+    if (d[k] > level) share[k] = d[k] * d[k] / S;
+}
+
+}  // namespace
 
 void plscovar(const TarrayDD& arr, int M, int p1, int p2, const TarrayI& perm, TarrayDD& R12) {
   R12 = TarrayDD(p1 + 1, p2 + 1);
@@ -42,9 +76,10 @@
 void plspermutationtest(const TarrayDD& arr, int M, int p1, int p2, const TarrayD& D, int n, TarrayD& p,
                         const std::function<void(int round)>& step) {
   const int pmin = std::min(p1, p2);
-  double S = 0;
-  for (int k = 1; k <= pmin; ++k)
-    S += D[k] * D[k];
+  // Shuffling the rows keeps the norms of the blocks, so one level serves all rounds.
+  const double level = roundinglevel(arr, M, p1, p2);
+  TarrayD observed, shares;
+  axisshares(D, pmin, level, observed);
   TarrayI perm(M + 1), count(pmin + 1);
   for (int k = 1; k <= M; ++k)
     perm[k] = k;
@@ -60,14 +95,12 @@
     // Messages stay quiet here: a failed round counts for nothing and would otherwise stop the
     // loop with a dialog each time.
     if (!plsdecompose(R12, p1, p2, F1, s, F2, true)) continue;
-    double Sp = 0;
+    axisshares(s, pmin, level, shares);
     for (int k = 1; k <= pmin; ++k)
-      Sp += s[k] * s[k];
-    for (int k = 1; k <= pmin; ++k) {
-      const double share = Sp == 0 ? 0 : s[k] * s[k] / Sp;
-      if (share >= D[k] * D[k] / S) ++count[k];
-    }
+      if (shares[k] >= observed[k]) ++count[k];
   }
+  // An axis without covariance has an observed share of 0, which every decomposed round reaches:
+  // its p is 1 unless a round failed.
   p = TarrayD(pmin + 1);
   for (int k = 1; k <= pmin; ++k)
     p[k] = (count[k] + 1.0) / (n + 1.0);
